The ping-pong and the normal/mono echo tests check their repeats at a single feedback setting, parameter value 0.5. They also use the same 6000-sample delay, the 1/16 note at 120 BPM and 48 kHz. A wrong feedback scale near the top of its range, or a delay that ignores the host tempo or the sample rate, could slip past them. Please check the ping-pong, normal and mono repeats at full feedback as well. Also check that the normal stereo echo lands on the right samples at other tempos and sample rates. The present expectations must stay, and a failure should say which setting it belongs to.

The echo tests share the helper `setPlainEcho`, which turns everything off except an echo of level 1. It takes the rig and a ping-pong switch, and it fixes the rest: `pEchoFeedback` is always 0.5 and `pEchoTypeNormal` is always 0.1, a 1/16 note. At 120 BPM and 48 kHz that note is 6000 samples. The two tests that compare whole outputs against a list of peaks are built on exactly these numbers.

That leaves two gaps. The feedback parameter is sampled at one point, where the expected ratio between repeats is -0.45. A mapping that is right at 0.5 but bends or clips towards 1 passes both tests. In the same way, a delay that happens to be 6000 samples for the wrong reason, say because the tempo or the sample rate is not used, still puts the peaks where these two tests look for them.

For feedback, the smallest change is to let the helper take the parameter value, with 0.5 as the default. Calls that pass only the rig and the switch then behave as they do today. I could instead call `setParam` after the helper in each test, but the helper's comment explains where the expected peaks come from. Having the value go through it keeps the setting and its explanation together. That comment has to change too, because it states a fixed -0.45 and a fixed spacing of 6000 samples.

The expected gain at full feedback is 0.9. The long-tail robustness test sets `pEchoFeedback` to 1 and notes that as a feedback of 0.9, and it agrees with 0.45 at 0.5. So the tests can compute the gain as `0.9f * feedback`. For 0.5 this gives the same float as the literal `0.45f`, since halving `0.9f` is exact, so the existing case is not loosened. I leave out a zero-feedback case: it probably gives a single repeat, but the two known points do not state it directly.

For ping-pong, the present expectation at 0.5 is a left peak of -0.45 at sample 18000 and a right peak of 0.2025 at sample 24000, after the first right repeat of 1 at sample 6000. With the parameter at 1 the positions stay the same, and the values become -0.9 and 0.81. The first repeat stays at 1, because feedback only affects the repeats after it. Each feedback value needs its own rig, so that no echo from one case reaches the next.

The normal echo test already loops over stereo and mono. I turn that loop into a small list of channel count and feedback pairs, so all four combinations run. At full feedback the left side should show 1 at sample 6000, -0.9 at 12000 and 0.81 at 18000. The mono cases still ask for ping-pong on purpose, to show that the switch is ignored there, and the stereo cases still expect nothing on the right at either feedback value.

Tempo and sample rate deserve a test of their own, because their expectations are positions rather than gains. A 1/16 note is a quarter of a beat, so the delay is the rate times 60, divided by the tempo and then by 4. At 48 kHz that is 12000 samples at 60 BPM and 3000 at 240 BPM. At 96 kHz and 120 BPM it is 12000 again, and at 44.1 kHz and 60 BPM it is 11025. A delay that stayed at 6000 samples would fail in all four cases.

I chose these numbers so that every delay is a whole number of samples and the division by the tempo has no rounding error. A tempo such as 130 BPM would make the test depend on whether the processor rounds or truncates a fractional delay, and that is not the question here. The rig constructor already takes the sample rate, and `setHost` sets the tempo before the first block, so nothing new is needed outside this test code.

Each tempo case runs for twice the delay plus one sample, so the second repeat at -0.45 is the last sample checked. `expectOnly` also requires silence everywhere else, which catches an extra echo left at the old position. The right channel must stay silent for the whole run. I keep this test to the normal stereo echo, since the ping-pong crossing already has its own test and this one is about where a 1/16 note lands.

Once the tests loop, a message that gives only the side and the sample no longer identifies the case. I put a `SCOPED_TRACE` at the top of each loop body with the feedback, and with the channel count or the tempo and rate where they vary, so `expectOnly` can keep its signature. The list of topics in the leading comment gains the word tempo. The tolerance stays as it is: the expected values are plain products of the gain, so they need no extra room.

@@ -1,6 +1,6 @@
 // The signal path of processBlock: blocks without position information, bypass,
 // mute-all, mix and gains, filter and drive against the blocks themselves, the echo
-// lines (ping-pong, normal, mono, global FX off, limits), bad samples, long tails and
+// lines (ping-pong, normal, mono, tempo, global FX off, limits), bad samples, long tails and
 // block sizes.
 
 #include <gtest/gtest.h>
@@ -49,18 +49,19 @@
     return channel == 0 && index == 0 ? 1.0f : 0.0f;
 }
 
-// A dry signal (mix 0, nothing else on) with an echo of level 1, feedback 0.45 and
-// 1/16 note (6000 samples at 120 BPM and 48 kHz).
-void setPlainEcho (ProcessorRig& rig, bool pingPong)
+// A dry signal (mix 0, nothing else on) with an echo of level 1, the given feedback
+// parameter (0.5 is a feedback of 0.45, 1 is 0.9) and 1/16 note (6000 samples at
+// 120 BPM and 48 kHz).
+void setPlainEcho (ProcessorRig& rig, bool pingPong, float feedback = 0.5f)
 {
     // The neutral gate goes first so that the parameters below override whatever it sets.
     rig.setNeutralGate();
-    // The echo tests' expected peaks follow from these values: repeats 6000 samples apart, the
-    // first at level 1, then each one times -0.45 of the one before.
+    // The echo tests' expected peaks follow from these values: delays counted in 1/16 notes, the
+    // first repeat at level 1, then each one times -0.9 * feedback of the one before.
     rig.setParams ({{pMix, 0.0f},
                     {pEchoActive, 1.0f},
                     {pEchoLevel, 1.0f},
-                    {pEchoFeedback, 0.5f},
+                    {pEchoFeedback, feedback},
                     {pEchoTypeNormal, 0.1f},
                     {pEchoPingPong, pingPong ? 1.0f : 0.0f}});
 }
@@ -273,31 +274,61 @@
 
 TEST (ProcessBlockEcho, PingPongAlternatesSidesAndEveryRepeatInverts)
 {
-    ProcessorRig rig;
-    setPlainEcho (rig, true);
-    // 24001 samples, so that sample 24000 with the third repeat is included.
-    const auto out = rig.run (24001, impulseLeft);
-
-    // First echo right after d, next left 2d later, then right again d later.
-    expectOnly (out[0], {{0, 1.0f}, {18000, -0.45f}}, "left");
-    // The signs alternate: the first repeat keeps level 1, the next is -0.45 and the one after it
-    // 0.45 × 0.45 = 0.2025.
-    expectOnly (out[1], {{6000, 1.0f}, {24000, 0.45f * 0.45f}}, "right");
+    for (float feedback : {0.5f, 1.0f})
+    {
+        SCOPED_TRACE (testing::Message() << "feedback " << feedback);
+        const float gain = 0.9f * feedback;
+        ProcessorRig rig;
+        setPlainEcho (rig, true, feedback);
+        // 24001 samples, so that sample 24000 with the third repeat is included.
+        const auto out = rig.run (24001, impulseLeft);
+
+        // First echo right after d, next left 2d later, then right again d later.
+        expectOnly (out[0], {{0, 1.0f}, {18000, -gain}}, "left");
+        // The signs alternate: the first repeat keeps level 1, the next is -0.45 (-0.9 at full
+        // feedback) and the one after it 0.45 × 0.45 = 0.2025 (0.81).
+        expectOnly (out[1], {{6000, 1.0f}, {24000, gain * gain}}, "right");
+    }
 }
 
 TEST (ProcessBlockEcho, NormalAndMonoEchoesRepeatOnTheirOwnSide)
 {
-    for (int channels : {2, 1})
-    {
+    const std::pair<int, float> cases[] = {{2, 0.5f}, {2, 1.0f}, {1, 0.5f}, {1, 1.0f}};
+    for (auto [channels, feedback] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channels, feedback " << feedback);
+        const float gain = 0.9f * feedback;
         ProcessorRig rig (48000.0, channels);
         // Mono asks for ping-pong on purpose, to show that the switch is ignored there.
-        setPlainEcho (rig, channels == 1); // ping-pong is off in mono whatever the switch
+        setPlainEcho (rig, channels == 1, feedback); // ping-pong is off in mono whatever the switch
         const auto out = rig.run (20000, impulseLeft);
-        // With d = 6000 the repeats stay on the left at 6000, 12000 and 18000, each times -0.45
+        // With d = 6000 the repeats stay on the left at 6000, 12000 and 18000, each times -gain
         // after the first.
-        expectOnly (out[0], {{0, 1.0f}, {6000, 1.0f}, {12000, -0.45f}, {18000, 0.45f * 0.45f}}, "left");
+        expectOnly (out[0], {{0, 1.0f}, {6000, 1.0f}, {12000, -gain}, {18000, gain * gain}}, "left");
         if (channels == 2)
             expectOnly (out[1], {}, "right");
+    }
+}
+
+TEST (ProcessBlockEcho, DelayFollowsTempoAndSampleRate)
+{
+    // A 1/16 note is a quarter of a beat: rate * 60 / bpm / 4 samples, a whole number in each case.
+    const struct
+    {
+        double rate, bpm;
+        size_t delay;
+    } cases[] = {{48000.0, 60.0, 12000}, {48000.0, 240.0, 3000}, {96000.0, 120.0, 12000}, {44100.0, 60.0, 11025}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.bpm << " BPM at " << c.rate << " Hz");
+        ProcessorRig rig (c.rate);
+        rig.setHost (c.bpm, 0.0, true);
+        setPlainEcho (rig, false);
+        // One sample more than two delays, so that the second repeat is included.
+        const auto out = rig.run ((int)(2 * c.delay) + 1, impulseLeft);
+        expectOnly (out[0], {{0, 1.0f}, {c.delay, 1.0f}, {2 * c.delay, -0.45f}}, "left");
+        expectOnly (out[1], {}, "right");
     }
 }
 
